The window tests check that the machine takes its lock keys from the host keyboard at boot, but they never boot a window with lock keys given in the settings. Those settings are meant to win over the host keyboard. Nothing here would notice if a window machine ignored them, or if an explicit "no lock keys" were treated as unset.

Please cover that precedence with Caps Lock on and off at the host, checking the BIOS flags and the library's caps state. The tests should also confirm that the X server really took the requested Caps Lock state.

The helper `boot_in_window` builds a `pc::Settings` in the child, sets `host` to "window" and `speed` to unthrottled, and boots. It takes no argument, so `lock_keys` stays unset in each boot it makes. The machine therefore always asks the host keyboard, and the tests exercise only that one source of lock keys.

`pc::Settings` documents a second source. Its `lock_keys` member is an optional byte holding the lock keys as the BIOS keeps them at 417h: 40h for Caps Lock, 20h for Num Lock and 10h for Scroll Lock. Only when it is unset does the host's keyboard decide. The window host is an interesting place to check this, because it has a real keyboard state that can disagree with the settings. A host whose `lock_keys()` returns the default 0 could never expose a setting of 0 being ignored.

The smallest way to reach that path is an optional parameter on `boot_in_window`, with `std::nullopt` as its default, assigned straight to `settings.lock_keys`. Calls without an argument then build the same settings as today, so the existing expectations keep their meaning. I considered setting `VPC_LOCKS` in the child, next to `DISPLAY`. That variable is read by `settings_from_environment`, however, and this helper fills a `Settings` by hand, so the variable would have no effect here.

The type of the parameter matters. A plain byte with 0 meaning "not given" would make it impossible to ask for a boot with no lock keys, which is the most telling case. `std::optional<uint8_t>` matches the member and keeps "unset" apart from "set to zero". The lambda can capture the value by copy; it is tiny, and the child runs with its own copy of memory anyway.

Take Caps Lock locked on in the X server as the first example. Today the helper can only boot with the setting unset, and such a boot prints "flags 40 caps 1". With the parameter, `boot_in_window(0)` must print "flags 00 caps 0", because an explicit zero replaces what the keyboard says. If the machine confused zero with unset, the output would still be "flags 40 caps 1" and the test would fail.

The second example goes the other way. With Caps Lock off at the host, a boot without a setting prints "flags 00 caps 0", as the last existing check expects. Passing `kCapsLock` must give "flags 40 caps 1" instead, and passing all three keys must give "flags 70 caps 1". The second result also shows that the library's caps state is 1 when other lock bits are set beside Caps Lock, so it is not simply a copy of the flags.

Num Lock and Scroll Lock deserve a check of their own. With both set and Caps Lock absent from the settings, I expect "flags 30 caps 0" even though the host has Caps Lock on. That rules out a machine that merges the two sources with an OR, which would give 70 there. I also want each key tried alone under both host states, so that a swapped pair of bits is caught; a combined value such as 70h would hide a swap. I set Num Lock and Scroll Lock only through the settings. Locking them in the X server depends on how the keymap assigns modifiers, and that would need separate checking.

These cases introduce a new risk of passing for the wrong reason. If the lock request had no effect, a boot with a setting of 0 would print "flags 00 caps 0" whether or not the setting was honoured. So `lock_caps` should read the keyboard state back with `XkbGetState` on the same connection and compare the `LockMask` bit of `locked_mods` with what was asked. Doing it inside `lock_caps` covers every test that uses it. I prefer non-fatal `EXPECT_EQ` checks there, because a fatal one would return before `XCloseDisplay` and leave the connection open.

Three named constants for the bits make the calls readable, while the expected strings keep the literal hexadecimal digits so that they stay independent of those constants. The only new includes are `<cstdint>` and `<optional>`. The comment at the top of the file and the one on the helper should both mention the settings, since the tests no longer concern the host keyboard alone.

Each boot still runs in a child of its own, so no machine state passes from one case to the next, and the loop over the two host states needs no clean-up. A `SCOPED_TRACE` in the loop says which host state a failure belongs to. A failing `screen_set_video_mode` still makes the body return before anything is printed, so the new checks would report it as they do for the present ones. The only cost is a handful of extra window boots.

@@ -1,5 +1,6 @@
 // The window's keyboard at boot: with Caps Lock on in the X server, the machine
 // boots with Caps Lock in the BIOS flags, and the library's caps state starts at 1.
+// Lock keys given in the settings take the place of the host keyboard's.
 // Runs on an Xvfb of its own, kept from resetting (-noreset) so that the locked
 // modifier outlives the client that set it. Skipped where Xvfb is missing.
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -25,6 +28,11 @@
 #undef Bool
 
 namespace {
+
+// The lock keys as the BIOS flags at 417h hold them.
+constexpr uint8_t kCapsLock = 0x40;
+constexpr uint8_t kNumLock = 0x20;
+constexpr uint8_t kScrollLock = 0x10;
 
 bool have_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
@@ -64,18 +72,24 @@
     ASSERT_NE(d, nullptr);
     XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
     XSync(d, 0);
+    // Read back: a lock that did not take would let a test pass for the wrong reason.
+    XkbStateRec state = {};
+    EXPECT_EQ(XkbGetState(d, XkbUseCoreKbd, &state), Success);
+    EXPECT_EQ((state.locked_mods & LockMask) != 0, on);
     XCloseDisplay(d);
   }
 
   // Boots a machine in a window on the display, in a child, and gives back what the
-  // BIOS flags and the library's caps state were after kb_init.
-  std::string boot_in_window() const {
+  // BIOS flags and the library's caps state were after kb_init. `lock_keys` goes into
+  // the settings; unset, the host keyboard decides.
+  std::string boot_in_window(std::optional<uint8_t> lock_keys = std::nullopt) const {
     const std::string display = display_;
-    const test_support::ProcessResult child = test_support::run_in_child([&display] {
+    const test_support::ProcessResult child = test_support::run_in_child([&display, lock_keys] {
       setenv("DISPLAY", display.c_str(), 1);
       pc::Settings settings;
       settings.host = "window";
       settings.speed = pc::Speed::unthrottled;
+      settings.lock_keys = lock_keys;
       pc::machine_boot(settings);
       if (screen_set_video_mode() != 1) return;
       kb_init();
@@ -99,4 +113,27 @@
   EXPECT_EQ(boot_in_window(), "flags 00 caps 0\n");
 }
 
+// An explicit zero is a setting too: no lock key is on, whatever the host says.
+TEST_F(WindowLockKeys, SettingsWithoutCapsLockOverrideCapsLockOnTheHostKeyboard) {
+  lock_caps(true);
+  EXPECT_EQ(boot_in_window(0), "flags 00 caps 0\n");
+  EXPECT_EQ(boot_in_window(kNumLock | kScrollLock), "flags 30 caps 0\n");
+}
+
+TEST_F(WindowLockKeys, SettingsWithCapsLockOverrideAHostKeyboardWithoutIt) {
+  lock_caps(false);
+  EXPECT_EQ(boot_in_window(kCapsLock), "flags 40 caps 1\n");
+  EXPECT_EQ(boot_in_window(kCapsLock | kNumLock | kScrollLock), "flags 70 caps 1\n");
+}
+
+TEST_F(WindowLockKeys, EachLockKeyInTheSettingsSetsItsOwnFlagAlone) {
+  for (const bool host_caps : {false, true}) {
+    SCOPED_TRACE(host_caps ? "Caps Lock on at the host" : "Caps Lock off at the host");
+    lock_caps(host_caps);
+    EXPECT_EQ(boot_in_window(kCapsLock), "flags 40 caps 1\n");
+    EXPECT_EQ(boot_in_window(kNumLock), "flags 20 caps 0\n");
+    EXPECT_EQ(boot_in_window(kScrollLock), "flags 10 caps 0\n");
+  }
+}
+
 }  // namespace
